When the guide's time window is switched on and its end is earlier than its start, the panel accepts it silently, and the user may face an unexplained event list. Show a message beside the window fields while this is so. Filtering must stay unchanged.

When window_ is checked, TakeWindow reads the four date and time fields and passes both results straight to SetTimeWindow, then emits Changed. It never compares the two ends. A start of 20:00 and an end of 18:00 on the same day therefore become a window whose end is 7200 seconds before its start. Probably few or no events fit such a window, and nothing in the row tells the user that the fields are the cause.

I want the message in the window row itself, next to toTime_, because that is where the mistake is corrected. Swapping the ends or refusing the window would change what is filtered, and it would also interfere while someone is halfway through entering a new start and end. So SetTimeWindow still receives the same two values, and a label only reports the problem. The label can be looked up by its object name, which avoids a new member in the class declaration for a widget that only TakeWindow needs.

TakeWindow can run before the label belongs to the panel, since the fields probably send their signals while the row is still being built. The lookup then gives a null pointer, so it has to be checked. The label starts hidden, and it must be hidden again when window_ is unchecked, even if the fields still hold reversed values. While filling_ is set, TakeWindow returns early, so half-filled fields do not make the message flicker. Equal ends stay without a message, because such a window is not reversed.

With a start of 02/01/1970 01:01 and an end of 01/01/1970 01:01, the values are 90060 and 3660. Today they are applied without comment; afterwards they are applied just the same and the label shows. With the ends exchanged, the label stays hidden. A test should pin down both cases, equal ends, and unchecking the box while the ends are reversed, and should check that Changed is still emitted once per TakeWindow call that gets past filling_.

@@ -137,6 +137,11 @@
   row->addWidget(new QLabel(tr("to")));
   row->addWidget(toDate_);
   row->addWidget(toTime_);
+  // TakeWindow finds this label by its name and shows it while the window is reversed.
+  auto *error = new QLabel(tr("The end is before the start."));
+  error->setObjectName("windowError");
+  error->hide();
+  row->addWidget(error);
   row->addStretch(1);
   return box;
 }
@@ -215,11 +220,17 @@
 void TEpgFilterPanel::TakeWindow() {
   if (filling_)
     return;
-  if (window_->isChecked())
-    SetTimeWindow(model_.Filters(),
-                  {FieldSeconds(*fromDate_, *fromTime_), FieldSeconds(*toDate_, *toTime_)});
+  const TLocalWindow window{FieldSeconds(*fromDate_, *fromTime_),
+                            FieldSeconds(*toDate_, *toTime_)};
+  const bool active = window_->isChecked();
+  if (active)
+    SetTimeWindow(model_.Filters(), window);
   else
     ClearTimeWindow(model_.Filters());
+  // A reversed window is applied as entered; the label only points out the mistake. There is no
+  // label to find yet while the window row is being built.
+  if (auto *error = findChild<QLabel *>("windowError"))
+    error->setVisible(active && window.LocalTo < window.LocalFrom);
   emit Changed();
 }
 
